Switching back from traditional to simplified characters in the middle of a level is not checked for the tiles still in the tray, or for a lone tile placed while traditional was shown. Cover both, because a one-way redraw would leave the player reading mixed scripts.

The case that ends just before the new one closes by expecting Label(31) to be "广". Label reads a cell of the board, so that check says nothing about the tray, whose tiles have labels of their own. If a tile followed the switch to traditional but ignored the switch back, the tile for cell 31 would still read "廣" while the board had returned to "广", and that closing expectation would hold all the same.

I want a separate case and not more lines at the end of the existing one. Going by the counters and placements there, all the blanks are probably filled by then, so no tile is left in the tray to look at. A fresh level gives me all three tiles at once. A small fixture helper next to States reads them for cells 33, 42 and 31, so the same comparison can run before, during and after the switch. It is meant for a tray that is still full: fill play makes a placed tile inactive, and I do not want to pin down what an inactive tile's label holds.

With the level untouched, the tiles read "钧", "一", "广". In traditional they must read "鈞", "一", "廣", and after the switch back the first three values again. The middle character is the same in both scripts, which also shows that a redraw does not disturb a character without a separate form. SetTraditional is documented to return whether traditional is shown now, so the switch back must return false.

The second half covers a tile placed while traditional is shown. Cell 33 reads "鈞" after the placement and must read "钧" after the switch back, with its tile still out of the tray. Cell 42 is a blank that nobody has filled, so its label must stay empty, and the two remaining tiles must return to "一" and "广". Placing only one tile leaves both idioms unsolved, so the case does not depend on pulses, coins or the level end.

@@ -35,6 +35,12 @@
     void Place(int id) {
         fill->ChangeSelected(Cell(id));
         TapTile(id);
+    }
+    // What the tiles for blanks 33, 42 and 31 show, while all three are in the tray.
+    std::vector<std::string> TrayTexts() {
+        std::vector<std::string> texts;
+        for (int id : {33, 42, 31}) texts.push_back(Tile(id)->word->text);
+        return texts;
     }
     std::vector<GridState> States() {
         std::vector<GridState> states;
@@ -84,6 +90,27 @@
     EXPECT_EQ(Label(31), "广");
 }
 
+TEST_F(GridScriptTest, ASwitchBackToSimplifiedRestoresTheTrayAndAPlacedTile) {
+    const std::vector<std::string> simplified = {"钧", "一", "广"};
+    const std::vector<std::string> traditional = {"鈞", "一", "廣"};
+    ASSERT_EQ(TrayTexts(), simplified);
+    ASSERT_TRUE(ChineseScript::SetTraditional(true));
+    EXPECT_EQ(TrayTexts(), traditional);
+    EXPECT_FALSE(ChineseScript::SetTraditional(false));
+    EXPECT_EQ(TrayTexts(), simplified);
+
+    // A tile placed while traditional is shown follows the switch back as well.
+    ASSERT_TRUE(ChineseScript::SetTraditional(true));
+    Place(33);
+    EXPECT_EQ(Label(33), "鈞");
+    ChineseScript::SetTraditional(false);
+    EXPECT_EQ(Label(33), "钧");
+    EXPECT_FALSE(InTray(33));
+    EXPECT_EQ(Label(42), "") << "a blank stays blank";
+    EXPECT_EQ(Tile(42)->word->text, "一");
+    EXPECT_EQ(Tile(31)->word->text, "广");
+}
+
 TEST_F(GridScriptTest, ALevelLoadedInTraditionalShowsItAndTheNextLevelToo) {
     ChineseScript::SetTraditional(true);
     ASSERT_TRUE(board->LoadLevel(1));
